When a LiveHistory test fails, the output often says too little, and some failures would not be reported at all. Several checks dereference a series, a span or a value without first making sure that it exists, so a missing one probably crashes the test binary. Other checks report a bare column number, raw bytes for a wall time, or one result for two joined conditions. A missing item should be an ordinary failure that says what is missing, and these checks should report the times, values or series involved. What is checked must stay as strict as it is.

The purpose of these tests is to tell me what LiveHistory does wrong, so the way they fail matters as much as the way they pass. Two kinds of weakness stand out. Some expressions dereference something that may be absent, and some checks fail with output from which I cannot tell what happened.

The first kind is the more serious. LiveHistory::Find returns a pointer, and the test reads history.Find(kLevel)->unit and later history.Find(kLevel)->name without looking at it. LiveHistory::Span returns an optional, and the memory test reads history.Span()->to straight away. The value lambda returns *rounds.at(round).Find(id), and LiveRound::Find is documented to return null for a value that the round does not have.

If one of these is absent, the behaviour is undefined. For a null pointer the probable outcome is a segmentation fault, which ends the whole test binary and hides the results of the tests after it. An empty optional may be worse, because the test could compare garbage and report a meaningless number. A regression that loses a series is exactly what this suite should describe in words.

Take value(1, kRegister) in a case where the second round comes back without its register. Under the present lines the lambda dereferences null, and no message names the register. Under the new lines the lambda records a failure that starts with "round 1 has no " and ends with the tag from LiveTag. It then returns a LiveValue without number or state, so the comparison with 123'456'789.25 fails as well and the remaining checks still run.

I considered throwing from the lambda, since GoogleTest normally turns an exception into a failure. That would end the test at the first missing value, though, and a history that loses one value may well lose others. ADD_FAILURE with an empty result keeps going. The empty result cannot hide anything: even where a check expects no value, as for the counter of round 0, the recorded failure already makes the test fail.

The same reasoning applies to the series, so SeriesOf returns a copy of the series, or records a failure with the tag and returns one with empty name and unit. A copy is fine here because a LiveSeries is only an id and two strings. For the span I choose a fatal ASSERT_TRUE instead, because the three checks after it all depend on the span, and none of them means anything without it.

The second kind of weakness is output that is hard to read. WallTime declares operator== but no stream operator, so EXPECT_EQ on two wall times most likely prints their raw bytes. Suppose the third round came back at local 7201 s instead of 7202 s, with the same offset. Today I would have to decode two byte dumps, whereas IsAt says "it is at 7201000 ms local, 120 min ahead instead of 7202000 ms local, 120 min ahead".

A PrintTo overload or a stream operator for WallTime would be the obvious alternative. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace of a test, so the overload would have to stand in ostrel itself. There it could clash with one in another test, or give the type a different printed form in different translation units. An AssertionResult helper stays local to this test and still compares with the operator== of WallTime.

The memory test compares durations, and whether these print as numbers depends on the standard library and the GoogleTest version. I compare their millisecond counts instead. Moment is std::chrono::milliseconds, and the conversion from seconds and minutes is exact, so the bounds stay the same. The newest moment is still 19,999 s minus 120 minutes, which is 12,799,000 ms, and the limits on the length are still 1,000,000 ms and 2,500,000 ms. The check on Octets also gains the index of the round after which the limit was exceeded.

In the thinning test, a failure of is_sorted says only that the curve is out of order. is_sorted_until gives the first point that is earlier than its predecessor, so the message can give the index and time of both. The iterator is read only when the check has failed, because GoogleTest evaluates the streamed operands only then. At that moment the iterator is not the end, and it has a predecessor, because a single point is always sorted.

The column check prints only the column index after the two pairs. To find the spike, I would have to multiply by the width and add the start. With from at 1234 s and a width of 149941 ms, a mismatch in column 3 prints just "3" today. The new message adds that the column runs from 1683823 ms to 1833763 ms. The last millisecond is start + width - 1, which matches the integer division by width. The message also explains the pair 1e+09 and -1e+09, which otherwise looks like an absurd measurement.

Two checks join conditions. EXPECT_FALSE(value(1, kLevel).IsFresh() || value(1, kLevel).HasValue()) does not say which half is true, and neither does the final check that Series is empty and Span is absent after Clear. Splitting each one keeps both requirements. HasNone then names the tag and the text of a value that should not be there, and the check after Clear says which series are left or what the history still spans.

The counts need context as well. If ForEachRound delivers three rounds instead of four, the number alone does not say which one is gone, so the message lists the wall times of those that came. Likewise, a wrong number of series lists their tags. Both lists are built by small helpers beside the other text helper.

No expectation may become weaker, so every value, bound and comparison stands as before, and a passing run should look the same. The helpers build their text from LiveTag, LiveText and std::to_string. What still has to be checked is the failing side, for example by temporarily changing an expected time or asking for an id that was never added, and reading whether the output names the right thing.

@@ -44,6 +44,46 @@
     text += std::to_string(at.count()) + ":" +
             (std::isnan(value) ? "-" : std::to_string(std::lround(value))) + " ";
   return text;
+}
+
+/// "7202000 ms local, 120 min ahead": a wall time in words, for failures that would show its bytes.
+std::string WallText(const WallTime& time) {
+  return std::to_string(time.local.count()) + " ms local, " +
+         std::to_string(time.utcOffset.count()) + " min ahead";
+}
+
+/// The wall times of rounds, each in brackets.
+std::string TimesText(const std::vector<LiveRound>& rounds) {
+  std::string text;
+  for (const LiveRound& round : rounds) text += "[" + WallText(round.at) + "] ";
+  return text;
+}
+
+/// The tags of series, each with a blank behind it.
+std::string TagsText(const std::vector<LiveSeries>& series) {
+  std::string text;
+  for (const LiveSeries& one : series) text += LiveTag(one.id) + " ";
+  return text;
+}
+
+/// Whether a round is at a wall time; a failure tells both times.
+::testing::AssertionResult IsAt(const LiveRound& round, const WallTime& expected) {
+  if (round.at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is at " << WallText(round.at) << " instead of " << WallText(expected);
+}
+
+/// Whether a value has neither number nor state; a failure tells what it has.
+::testing::AssertionResult HasNone(const LiveValue& value) {
+  if (!value.HasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LiveTag(value.id) << " has " << LiveText(value);
+}
+
+/// The series of a value. Where there is none, the test fails and goes on with an empty one.
+LiveSeries SeriesOf(const LiveHistory& history, LiveId id) {
+  if (const LiveSeries* found = history.Find(id)) return *found;
+  ADD_FAILURE() << "the history has no series " << LiveTag(id);
+  return {id, "", ""};
 }
 
 // 50,000 one-second rounds, mostly 0 to 6 with rare spikes up to 999, drawn into 317 columns.
@@ -63,7 +103,10 @@
   // At most four points per column (first, lowest, highest, last) plus one line leading in and one
   // leading out.
   EXPECT_LE(curve.size(), 4u * kColumns + 2);
-  EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &CurvePoint::at));
+  const auto unsorted = std::ranges::is_sorted_until(curve, {}, &CurvePoint::at);
+  EXPECT_TRUE(unsorted == curve.end())
+      << "point " << (unsorted - curve.begin()) << " is at " << unsorted->at.count()
+      << " ms, but the point before it at " << (unsorted - 1)->at.count() << " ms";
   // (48765 - 1234) * 1000 / 317 = 149940, plus 1 gives 149941 ms, so the last instant of the span
   // still falls in column 316.
   const int width = (to - from) * 1000 / kColumns + 1;  // ms
@@ -86,7 +129,10 @@
         [](float level) { return level; });
     // In every column the drawn minimum and maximum must equal the true ones, so no spike is lost
     // by thinning.
-    ASSERT_EQ(drawn, told) << column;
+    const int start = from * 1000 + column * width;  // ms
+    ASSERT_EQ(drawn, told) << "lowest and highest value in column " << column << ", from " << start
+                           << " ms to " << (start + width - 1)
+                           << " ms; 1e+09 and -1e+09 stand for a column without any";
   }
 }
 
@@ -157,13 +203,18 @@
   for (int i = 0; i < 20'000; ++i) {
     round.at.local = seconds(i);
     history.Add(round);
-    ASSERT_LE(history.Octets(), kMost);
+    ASSERT_LE(history.Octets(), kMost) << "after round " << i;
   }
+  const std::optional<TimeSpan> span = history.Span();
+  ASSERT_TRUE(span.has_value()) << "it has forgotten every round";
+  // Times are compared as counts of milliseconds, so that a failure shows them as numbers.
   // The newest universal time is the last local time, 19,999 s, minus the 120-minute offset.
-  EXPECT_EQ(history.Span()->to, seconds(19'999) - minutes(120));
-  EXPECT_GT(history.Span()->Length(), seconds(1000)) << "it uses what it has";
+  EXPECT_EQ(span->to.count(), Moment(seconds(19'999) - minutes(120)).count())
+      << "ms: the last round is the newest";
+  EXPECT_GT(span->Length().count(), Moment(seconds(1000)).count()) << "ms: it uses what it has";
   // 100,000 / (10 * 4) = 2500 s, the span that ten floats per one-second round would fill.
-  EXPECT_LT(history.Span()->Length(), seconds(kMost / (10 * sizeof(float)))) << "and no more";
+  EXPECT_LT(span->Length().count(), Moment(seconds(kMost / (10 * sizeof(float)))).count())
+      << "ms: and no more";
 }
 
 /// Other values, and another time of the year, within one session of the program.
@@ -178,7 +229,7 @@
                     {kCount, "", "", 2'147'483'647., {}, kCame},
                     {kRegister, "", "", 123'456'789.25, {}, kCame}}};
   history.Add(second);
-  EXPECT_EQ(history.Find(kLevel)->unit, "cm");
+  EXPECT_EQ(SeriesOf(history, kLevel).unit, "cm");
   // Universal 1 s, before the 2 s already stored.
   history.Add(LevelRound(seconds(1), 3.5));  // the clock was set back
   LiveRound fourth = LevelRound(seconds(5), 4.5);
@@ -188,28 +239,37 @@
   std::vector<LiveRound> rounds;
   history.ForEachRound({seconds(1), seconds(9)}, {kRegister, kCount, kLevel, kDoor},
                        [&](const LiveRound& round) { rounds.push_back(round); });
-  ASSERT_EQ(rounds.size(), 4u);
-  EXPECT_EQ(rounds[3].at, fourth.at);
-  EXPECT_EQ(rounds[1].at, second.at);
-  const auto value = [&](std::size_t round, LiveId id) { return *rounds.at(round).Find(id); };
+  ASSERT_EQ(rounds.size(), 4u) << "they came at " << TimesText(rounds);
+  EXPECT_TRUE(IsAt(rounds[3], fourth.at));
+  EXPECT_TRUE(IsAt(rounds[1], second.at));
+  // Where a round lacks a value, the test fails with its tag and goes on with an empty one.
+  const auto value = [&](std::size_t round, LiveId id) {
+    if (const LiveValue* found = rounds.at(round).Find(id)) return *found;
+    ADD_FAILURE() << "round " << round << " has no " << LiveTag(id);
+    return LiveValue{id, "", "", {}, {}, {}};
+  };
   EXPECT_EQ(LiveText(value(1, kCount)), "2147483647");
   EXPECT_EQ(value(1, kRegister).number, 123'456'789.25);
-  EXPECT_FALSE(value(1, kLevel).IsFresh() || value(1, kLevel).HasValue());
+  EXPECT_FALSE(value(1, kLevel).IsFresh()) << "its read was missed";
+  EXPECT_TRUE(HasNone(value(1, kLevel))) << "its read was missed";
   EXPECT_EQ(value(1, kDoor).on, true);
   EXPECT_EQ(LiveText(value(0, kLevel)), "1.5");
-  EXPECT_FALSE(value(0, kCount).HasValue()) << "that round had no counter";
+  EXPECT_TRUE(HasNone(value(0, kCount))) << "that round had no counter";
   // The round given for universal 1 s is stored at 2 s, the latest time so far, keeping its own
   // 120-minute offset: local 7202 s.
-  EXPECT_EQ(rounds[2].at, (WallTime{seconds(7202), minutes(120)})) << "time never runs back";
+  EXPECT_TRUE(IsAt(rounds[2], {seconds(7202), minutes(120)})) << "time never runs back";
   // The fourth round, added last, uses the name "Level" again, replacing "Level 1".
-  EXPECT_EQ(history.Find(kLevel)->name, "Level") << "as it was told last";
+  EXPECT_EQ(SeriesOf(history, kLevel).name, "Level") << "as it was told last";
   // Only the second round, at 2 s, has the counter, so its point is followed at once by a break.
   EXPECT_EQ(Drawn(history.Curve(kCount, {seconds(0), seconds(9)}, 100)), "2000:2147483647 2000:- ")
       << "no line leads on where there is no such value";
   // One series for each of the four ids ever added.
-  EXPECT_EQ(history.Series().size(), 4u);
+  EXPECT_EQ(history.Series().size(), 4u) << "it has " << TagsText(history.Series());
   history.Clear();
-  EXPECT_TRUE(history.Series().empty() && !history.Span());
+  EXPECT_TRUE(history.Series().empty()) << "it still has " << TagsText(history.Series());
+  const std::optional<TimeSpan> left = history.Span();
+  EXPECT_FALSE(left.has_value()) << "it still spans " << left->from.count() << " ms to "
+                                 << left->to.count() << " ms";
 }
 
 }  // namespace
